The avatar tests prove less than they appear to. Single part changes are checked only in the regions a test names, so a change that also damages another region or the gaps between regions still passes. The bare PNG case never confirms that its file reached the cache, so it can pass with no file there. Each step that changes parts should be judged against the whole atlas page. Dress, skin, hair, hat, earring and bag should each be shown to repaint only their own regions, and wrongly sized dress pictures should be shown to clear theirs.

The present helpers each look at a piece of the page. ExpectPainted reads the pixels of one named region, ExpectFilled does the same for one flat colour, and ExpectBackgroundOutsideRegions walks the pixels that belong to no region. A test is therefore only as strong as the set of helpers it happens to call, and nothing reports a region that no call names.

The weakness is clearest where a later hat replaces an earlier one. After hat_b the lines read accessory/hat/hat_mad and accessory/bag/bag_biscuits, and after hat_b_remove they read the same two regions. If painting the hat also wiped a hair region, both checks would still pass. The first hat, hat_a, is painted and its upload is counted, but its pixels are never compared with anything.

The whole-avatar test has a smaller form of the same gap. It names the head region of the skin and one face region as cleared, and it checks the space between regions, but the other skin regions are not mentioned. A stale or half-painted skin region would go unnoticed there.

I want one statement that covers every pixel, so the fixture gets a second page in memory, expected, with one Color32 per pixel in rows from the top. It starts as kBackground everywhere. WillShow and WillBeClear write into it what a region should hold next, and ExpectPage compares the real page with it pixel by pixel. A region that a test forgets to mention is then expected to be unchanged, which is the right default for a function that repaints a single category.

The alternative is to keep the helpers and add more calls: an extra ExpectFilled with the background for each untouched region, plus ExpectBackgroundOutsideRegions after every step. That is long, and it fails silently in the same way when somebody leaves a region out. Deriving the expected page inside the fixture from the code and the shipped files would be shorter for callers, but it would repeat the logic under test. I prefer that a test says which region shows which seed.

No existing check gets weaker. WillShow uses the same mapping as ExpectPainted, including the quarter turn for rotated regions. With seed 2 on an unrotated region, the pixel at the region's top-left corner must be {15, 3, 5, 255}. On a rotated region 3 wide and 2 high, that same picture pixel belongs at column r.x and row r.y + 2. Both the old and the new lines demand exactly that; the new ones also demand the rest of the page.

As an example, take the hat_b step and suppose that it also turns one dress pixel into {0, 0, 0, 0}. Under the present lines the hat region matches seed 2, the bag region matches seed 3, and the test passes. Under the new lines the expected page still holds {10, 20, 30, 255} at that dress pixel, so ExpectPage fails and names the region, the column and the row. It also carries a short text for the step, because several calls now share one helper and its line number alone would not tell them apart.

In the hat test the first hat also becomes a checked step, so its picture must really be the one shipped there. AssetManager can keep a transient bundle open under its key, and another test in the same program probably ships a different picture as hat_a. I therefore give this hat the code hat_c instead of relying on the order of tests. The new cases use codes of their own for the same reason.

The Cape step at the end of that test already creates a LogCapture but asks it nothing. The comment on ChangeParts says that a category without regions is skipped with a warning, so I check that at least one warning arrives. I do not pin its text or the exact number, since neither is promised.

The bare PNG case has a different hole with the same effect. It writes through a temporary std::ofstream and never looks at the result. The user fixture only names the cache folder and does not create it, so the stream can fail to open, the write then does nothing, and the hat is cleared simply because no file exists. I create the parent folder first and assert that the file has the size of the PNG. A cleared hat then means that the file was there and was refused. AssetManager treats an unreadable bundle like a missing one, so the expected result stays a cleared region.

The new case for single categories goes through Dress, Skin, Hair, Hat, Earring and Bag. For each it resets the page, ships one picture per part and changes the category. The category's regions must show their pictures and every other pixel must keep the background. An empty code must then clear the same regions. Each of the two changes must add exactly one upload, as the contract says that the touched page is uploaded once.

PicturesForParts does the shipping and returns the seeds by region name. For the dress code own_dress the first part gets seed 0 and each later part the next number, so two swapped pictures cannot look alike. If two parts of a category had the same Name they would load the same file, so the helper ships that picture once and expects its seed in both regions. Without this the second file would overwrite the first and the expectation would be wrong.

The size case uses pictures of 2 by 3, 3 by 3 and 4 by 2 pixels for all dress parts. The first matters most: 2 by 3 is exactly the space that a rotated region takes in the page, so an implementation that compared the packed extent instead of the size as drawn would accept it there. The dress covers enough consecutive regions to include rotated and unrotated ones. All of them must end up clear, with the rest of the page still background.

Resetting matters where a test loops. The present loop over refused codes refills the page before each code, and now the expected page has to go back to background at the same moment. ResetPage does both, and SetUp uses it too, so the two pages cannot start out different. Nothing outside these tests changes, and the signed-URL checks are not involved.

@@ -32,6 +32,12 @@
     return {static_cast<std::uint8_t>(seed * 7 + 1), static_cast<std::uint8_t>(col * 16 + 3),
             static_cast<std::uint8_t>(rowTop * 16 + 5), 255};
 }
+
+// Picture seeds by name.
+using Seeds = std::map<std::string, std::int32_t>;
+
+// The parts of a wardrobe category that has regions.
+const auto& PartsOf(C category) { return **Tarvel::DataEx::parts().Find(category); }
 
 // Every region name of the parts table, in table order.
 std::vector<std::string> AllRegions() {
@@ -58,7 +64,13 @@
         }
         json += "]}]}";
         atlas = platform::skeleton::AtlasAsset::FromJson(json);
+        ResetPage();
+    }
+
+    // Background everywhere, on the page and on the expected page.
+    void ResetPage() {
         page().Fill(kBackground);
+        expected.assign(kPage * kPage, kBackground);
     }
 
     Texture& page() { return atlas->PageTexture(); }
@@ -91,41 +103,70 @@
                          .string());
     }
 
-    // The region shows the picture of that seed, turned as the region lies.
-    void ExpectPainted(const std::string& regionName, std::int32_t seed) {
-        SCOPED_TRACE(regionName);
+    // Ships a picture for every part of the category under the code, the first
+    // with that seed and each further one with the next. Returns the seeds by
+    // region name.
+    static Seeds PicturesForParts(C category, const std::string& code, std::int32_t seed,
+                                  std::int32_t w = 3, std::int32_t h = 2) {
+        Seeds byPart, byRegion;
+        for (const auto& e : PartsOf(category)) {
+            // Parts of the same name show the same picture.
+            const auto [part, isNew] = byPart.try_emplace(e.Name.str(), seed);
+            if (isNew) Picture(code + e.Name.str(), seed++, w, h);
+            byRegion[e.RegionName.str()] = part->second;
+        }
+        return byRegion;
+    }
+
+    // The expected pixel at a column and a row counted from the top.
+    Color32& Expected(std::int32_t col, std::int32_t rowTop) {
+        return expected[rowTop * kPage + col];
+    }
+    // From here on the region is expected to show the picture of that seed,
+    // turned as the region lies.
+    void WillShow(const std::string& regionName, std::int32_t seed) {
         const auto& r = Region(regionName);
         for (std::int32_t rowTop = 0; rowTop < r.height; ++rowTop)
             for (std::int32_t col = 0; col < r.width; ++col) {
                 // Rotated a quarter turn counter-clockwise: the picture's top
                 // row runs up the region's left column.
-                const Color32 got = r.rotate ? At(r.x + rowTop, r.y + r.width - 1 - col)
-                                             : At(r.x + col, r.y + rowTop);
-                EXPECT_EQ(got, PictureColor(seed, col, rowTop)) << col << "," << rowTop;
+                Color32& want = r.rotate ? Expected(r.x + rowTop, r.y + r.width - 1 - col)
+                                         : Expected(r.x + col, r.y + rowTop);
+                want = PictureColor(seed, col, rowTop);
             }
     }
-    void ExpectFilled(const std::string& regionName, Color32 c) {
-        SCOPED_TRACE(regionName);
+    void WillShow(const Seeds& byRegion) {
+        for (const auto& [regionName, seed] : byRegion) WillShow(regionName, seed);
+    }
+    // From here on the region, or every region of the category, is expected to
+    // show nothing.
+    void WillBeClear(const std::string& regionName) {
         const auto& r = Region(regionName);
         for (std::int32_t dy = 0; dy < r.PackedHeight(); ++dy)
             for (std::int32_t dx = 0; dx < r.PackedWidth(); ++dx)
-                EXPECT_EQ(At(r.x + dx, r.y + dy), c) << dx << "," << dy;
-    }
-    // Pixels outside every region keep the background.
-    void ExpectBackgroundOutsideRegions() {
-        std::vector<bool> inside(kPage * kPage, false);
+                Expected(r.x + dx, r.y + dy) = kClear;
+    }
+    void WillBeClear(C category) {
+        for (const auto& e : PartsOf(category)) WillBeClear(e.RegionName.str());
+    }
+    // Every pixel of the page is the expected one, inside the regions and
+    // outside them. The step names the call in a failure.
+    void ExpectPage(const std::string& step) {
+        SCOPED_TRACE(step);
+        std::vector<std::string> owner(kPage * kPage, "no region");
         for (const auto& r : atlas->GetAtlas().Regions())
             for (std::int32_t dy = 0; dy < r.PackedHeight(); ++dy)
                 for (std::int32_t dx = 0; dx < r.PackedWidth(); ++dx)
-                    inside[(r.y + dy) * kPage + r.x + dx] = true;
+                    owner[(r.y + dy) * kPage + r.x + dx] = r.name;
         for (std::int32_t y = 0; y < kPage; ++y)
             for (std::int32_t x = 0; x < kPage; ++x)
-                if (!inside[y * kPage + x]) {
-                    ASSERT_EQ(At(x, y), kBackground) << x << "," << y;
-                }
+                EXPECT_EQ(At(x, y), Expected(x, y))
+                    << owner[y * kPage + x] << " at " << x << "," << y;
     }
 
     std::shared_ptr<platform::skeleton::AtlasAsset> atlas;
+    // The page as the test expects it, rows from the top.
+    std::vector<Color32> expected;
 };
 
 TEST_F(AvatarTest, PartsTableCoversTenCategories) {
@@ -152,8 +193,8 @@
     empty.Hat = "hat_remove";
     platform::engine::LogCapture log;
     empty.Load(*atlas);
-    for (const auto& name : AllRegions()) ExpectFilled(name, kClear);
-    ExpectBackgroundOutsideRegions();
+    for (const auto& name : AllRegions()) WillBeClear(name);
+    ExpectPage("an empty avatar");
     EXPECT_EQ(page().UploadCount(), 10);
     EXPECT_FALSE(log.Contains(platform::engine::LogLevel::Error, "該当asset"));  // nothing loaded
 }
@@ -175,16 +216,18 @@
     platform::engine::LogCapture log;
     a.Load(*atlas);
 
+    // Whatever has no fitting picture shows nothing.
+    for (const auto& name : AllRegions()) WillBeClear(name);
     for (std::size_t i = 0; i < dress.size(); ++i)
-        if (dress[i].Name != "_cape") ExpectPainted(dress[i].RegionName.str(), int(i));
+        if (dress[i].Name != "_cape") WillShow(dress[i].RegionName.str(), int(i));
     // The dress has no cape picture: that one region shows nothing.
-    ExpectFilled("dress/dress_mad_cape", kClear);
-    ExpectPainted("accessory/hat/hat_mad", 20);
-    ExpectPainted("hair/back/hair_sideamikomi_default_back", 21);
-    ExpectPainted("hair/front/hair_sideamikomi_default_front", 22);
-    ExpectFilled("skin/skin_normal_head", kClear);
-    ExpectFilled("face/face_normal_green", kClear);
-    ExpectBackgroundOutsideRegions();
+    WillBeClear("dress/dress_mad_cape");
+    WillShow("accessory/hat/hat_mad", 20);
+    WillShow("hair/back/hair_sideamikomi_default_back", 21);
+    WillShow("hair/front/hair_sideamikomi_default_front", 22);
+    WillBeClear("skin/skin_normal_head");
+    WillBeClear("face/face_normal_green");
+    ExpectPage("a whole avatar");
     std::int32_t rotatedPainted = 0;
     for (const auto& e : dress)
         if (e.Name != "_cape" && Region(e.RegionName.str()).rotate) ++rotatedPainted;
@@ -206,24 +249,29 @@
 }
 
 TEST_F(AvatarTest, ALaterPartReplacesTheEarlierOneAndKeepsOtherCategories) {
-    Picture("hat_a", 1);
+    Picture("hat_c", 1);
     Picture("hat_b", 2);
     Picture("bag_a", 3);
     Tarvel::DataEx::ChangeParts(C::Bag, "bag_a", *atlas);
-    Tarvel::DataEx::ChangeParts(C::Hat, "hat_a", *atlas);
+    WillShow("accessory/bag/bag_biscuits", 3);
+    ExpectPage("the bag alone");
+    Tarvel::DataEx::ChangeParts(C::Hat, "hat_c", *atlas);
+    WillShow("accessory/hat/hat_mad", 1);
+    ExpectPage("the first hat");
     EXPECT_EQ(page().UploadCount(), 2);
     Tarvel::DataEx::ChangeParts(C::Hat, "hat_b", *atlas);
-    ExpectPainted("accessory/hat/hat_mad", 2);
-    ExpectPainted("accessory/bag/bag_biscuits", 3);
+    WillShow("accessory/hat/hat_mad", 2);
+    ExpectPage("the second hat");
     Tarvel::DataEx::ChangeParts(C::Hat, "hat_b_remove", *atlas);
-    ExpectFilled("accessory/hat/hat_mad", kClear);
-    ExpectPainted("accessory/bag/bag_biscuits", 3);
+    WillBeClear("accessory/hat/hat_mad");
+    ExpectPage("the hat taken off");
 
     // A category without regions changes nothing.
     platform::engine::LogCapture log;
     const auto before = page().GetPixels32();
     Tarvel::DataEx::ChangeParts(C::Cape, "cape_c", *atlas);
     EXPECT_EQ(page().GetPixels32(), before);
+    EXPECT_GT(log.Count(platform::engine::LogLevel::Warning), 0u);
 }
 
 TEST_F(AvatarTest, CodesFromOtherRecordsNeverReachAnAssetName) {
@@ -234,15 +282,17 @@
 
     platform::engine::LogCapture log;
     for (const char* code : {"../evil", "a/../../evil", "hat\\x", "hat x", "..", "hat\n"}) {
-        page().Fill(kBackground);
+        ResetPage();
         Tarvel::DataEx::ChangeParts(C::Hat, code, *atlas);
-        ExpectFilled("accessory/hat/hat_mad", kClear);
+        WillBeClear("accessory/hat/hat_mad");
+        ExpectPage(code);
     }
     EXPECT_FALSE(log.Contains(platform::engine::LogLevel::Error, "該当asset"));
 
     // A plain code still finds its picture.
     Tarvel::DataEx::ChangeParts(C::Hat, "hat_ok", *atlas);
-    ExpectPainted("accessory/hat/hat_mad", 4);
+    WillShow("accessory/hat/hat_mad", 4);
+    ExpectPage("a plain code");
 }
 
 // A bare PNG at a picture's cache name is not a texture asset: the part shows
@@ -251,10 +301,49 @@
     const auto png = PicturePng(3, 2, 5);
     const fs::path path = fs::path(platform::engine::Application::TemporaryCacheFolder()) /
                           Tarvel::AssetManager::Sign("avatar/hat_png.png");
+    // The file must really lie there, or the part shows nothing for want of it.
+    fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    ASSERT_EQ(fs::file_size(path), png.size());
     Tarvel::DataEx::ChangeParts(C::Hat, "hat_png", *atlas);
-    ExpectFilled("accessory/hat/hat_mad", kClear);
+    WillBeClear("accessory/hat/hat_mad");
+    ExpectPage("a bare PNG");
+}
+
+TEST_F(AvatarTest, ACategoryRepaintsItsOwnRegionsOnly) {
+    const std::map<C, const char*> outfits{
+        {C::Dress, "own_dress"}, {C::Skin, "own_skin"},       {C::Hair, "own_hair"},
+        {C::Hat, "own_hat"},     {C::Earring, "own_earring"}, {C::Bag, "own_bag"}};
+    for (const auto& [category, code] : outfits) {
+        ResetPage();
+        const auto uploads = page().UploadCount();
+        WillShow(PicturesForParts(category, code, 0));
+        Tarvel::DataEx::ChangeParts(category, code, *atlas);
+        ExpectPage(code);
+        EXPECT_EQ(page().UploadCount(), uploads + 1) << code;
+
+        WillBeClear(category);
+        Tarvel::DataEx::ChangeParts(category, "", *atlas);
+        ExpectPage(std::string(code) + " taken off");
+        EXPECT_EQ(page().UploadCount(), uploads + 2) << code;
+    }
+}
+
+// The size that counts is the region's as drawn (3x2), also where the region
+// lies rotated and takes 2x3 pixels of the page.
+TEST_F(AvatarTest, APictureOfAnotherSizeShowsNothing) {
+    struct Size {
+        std::int32_t w, h;
+    };
+    for (const auto& [w, h] : {Size{2, 3}, Size{3, 3}, Size{4, 2}}) {
+        const std::string code = platform::Format("size_{0}x{1}", w, h);
+        ResetPage();
+        PicturesForParts(C::Dress, code, 0, w, h);
+        Tarvel::DataEx::ChangeParts(C::Dress, code.c_str(), *atlas);
+        WillBeClear(C::Dress);
+        ExpectPage(code);
+    }
 }
 
 TEST_F(AvatarTest, CaptureUrlNamesThePictureBySignedKey) {
